Give buttons and gauge fills a disabled look. Today a picture named like "btn_ok_disabled" comes out in the same bright blue as a usable button, and a disabled gauge fill is the same vivid green as a live one, so a player cannot tell that the control is inactive. When the resource path contains "disable", a button or gauge fill should be greyed, and the button should also look flatter. A disabled button should look disabled even if its path also says it is pressed. Pictures without that word must come out exactly as they do now, and panels need no disabled form.

The painter picks a widget's look from words in the resource path, through `has`. For a button, the only state it knows is pressed, from "press" or "down". Every other button gets a blue base from `hsv`, with a hue within 15 degrees of 205, saturation 0.75 and value 0.85. The word "disable" means nothing here, so "ui/btn_ok_disabled" is painted as an ordinary usable button. The gauge colours depend only on the `fill` flag, so a disabled fill is the same green as a live one.

The path is the right place to read the state from. `PictureRequest` carries a path, a kind and some table data, but no state field, and pressed is already expressed as a word in the name. A new field would also have to be filled in by whatever collects the requests. I match "disable" because it covers both "disable" and "disabled". A shorter word such as "off" would also match "offer", and "gray" may describe a colour someone simply wants, so I leave both out. The match is case-sensitive, like the other words.

For the colour I prefer to derive the grey from the live colour instead of adding fixed greys. A small helper computes a weighted brightness from the three channels and moves the colour 85 percent of the way towards that grey using `mix`. Light and dark ends of a gradient then keep their order, and a trace of the hue remains. The shared `luminance` function looks tempting, but it is documented as WCAG relative luminance, which is defined on linearised channels. Used directly as a channel value, it would give a noticeably darker grey than the colour it replaces, so I weight the plain channel values instead.

Take a gauge fill named "gauge_fill_disabled". At present its gradient runs from (0.4, 0.9, 0.3) at the top to (0.1, 0.55, 0.1) at the bottom, exactly like an active fill. With the helper, the top has a brightness of about 0.68 and becomes roughly (0.64, 0.71, 0.62). The bottom has a brightness of about 0.36 and becomes roughly (0.32, 0.39, 0.32). It still reads as a filled bar, but no longer as a live one. The empty gauge uses (0.25, 0.25, 0.3) and (0.1, 0.1, 0.12), which are already almost grey, so I apply the helper only when `fill` is true.

For a button whose hue lands on 205, the base is about (0.21, 0.58, 0.85) today. Greyed, it becomes about (0.46, 0.52, 0.56). Colour alone is not quite enough, because the gradient's bright upper end and the dark outline make the shape look raised and clickable. For a disabled button I therefore mix only 0.12 of white into the top instead of 0.35, and 0.25 of black into the outline instead of 0.45. The top colour is currently computed three times, once per channel, so I hold it in one local, which also keeps the new condition in a single place.

A path can contain both words, for example "btn_ok_press_disabled". Today that gives the pressed colour (0.1, 0.35, 0.6). A control that cannot be used cannot be held down either, so disabled has to win. Such a button then takes its hue from `rng` like an unpressed one before it is greyed.

The geometry must not move. The button's inset and radius are chosen to stay inside the border that is not stretched, and the gauge's round ends fit their border in the same way, so the disabled forms reuse the same path and the same line width. Names without "disable" keep the same constants and the same single draw from `rng`, so their pictures stay as they are. Panels get no disabled form, and I say so in the comment above the painter so that nobody expects one.

A test should paint with a fixed seed and compare pixels. "btn_ok" and "gauge_fill" should match their present output. The disabled fill should have a much smaller spread between its channels than the live one, while its top stays lighter than its bottom. "btn_ok_press_disabled" and "btn_ok_disabled", painted with equally seeded generators, should give identical pictures, which pins the precedence. An empty gauge with "disable" in its name should equal the one without it.

@@ -9,10 +9,22 @@
 
 namespace {
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether the name asks for the look of a widget that cannot be used ("btn_ok_disabled").
+bool is_disabled(const std::string& name) { return has(name, "disable"); }
+
+// The colour a disabled widget has in place of `c`: close to the grey of the same brightness,
+// with a trace of the hue left. The weights apply to the channel values as they stand;
+// luminance() works on linearised channels and would give a darker grey.
+Rgb greyed(Rgb c) {
+  const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return mix(c, {grey, grey, grey}, 0.85);
+}
 }  // namespace
 
 // The gauge words are tested first, then buttons, then panels, so "gauge_frame" is a gauge. A name
-// with none of the words leaves the canvas transparent.
+// with none of the words leaves the canvas transparent. "disable" in the name of a button or a
+// gauge fill gives its greyed form; panels have no such form.
 void paint_widget(Canvas& c, Rng& rng, const PictureRequest& req) {
   cairo_t* cr = c.cr;
   const double w = c.width, h = c.height;
@@ -23,27 +35,37 @@
     // into the 16 pixel border that is not stretched.
     rounded_rect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    const Rgb a = fill ? Rgb{0.4, 0.9, 0.3} : Rgb{0.25, 0.25, 0.3},
-              b = fill ? Rgb{0.1, 0.55, 0.1} : Rgb{0.1, 0.1, 0.12};
+    Rgb a = fill ? Rgb{0.4, 0.9, 0.3} : Rgb{0.25, 0.25, 0.3},
+        b = fill ? Rgb{0.1, 0.55, 0.1} : Rgb{0.1, 0.1, 0.12};
+    // Only the fill has a colour to lose; the empty gauge is almost grey already.
+    if (fill && is_disabled(name)) {
+      a = greyed(a);
+      b = greyed(b);
+    }
     cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   } else if (has(name, "btn") || has(name, "button")) {
-    const bool pressed = has(name, "press") || has(name, "down");
-    const Rgb base = pressed ? Rgb{0.1, 0.35, 0.6} : hsv(205 + rng.range(-15, 15), 0.75, 0.85);
+    const bool disabled = is_disabled(name);
+    // A button that cannot be used cannot be held down either, so "disable" wins over "press".
+    const bool pressed = !disabled && (has(name, "press") || has(name, "down"));
+    Rgb base = pressed ? Rgb{0.1, 0.35, 0.6} : hsv(205 + rng.range(-15, 15), 0.75, 0.85);
+    if (disabled) base = greyed(base);
     // At a height of 96 the corner takes 2 + 28.8 = 30.8 pixels, just inside the 32 pixel border.
     // A larger radius would be distorted by stretching.
     rounded_rect(cr, 2, 2, w - 4, h - 4, h * 0.3);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, mix(base, {1, 1, 1}, 0.35).r, mix(base, {1, 1, 1}, 0.35).g,
-                                     mix(base, {1, 1, 1}, 0.35).b);
+    // The light top and the dark outline make the button look raised; both are weaker when it is
+    // disabled.
+    const Rgb top = mix(base, {1, 1, 1}, disabled ? 0.12 : 0.35);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, base.r, base.g, base.b);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    set(cr, mix(base, {0, 0, 0}, 0.45));
+    set(cr, mix(base, {0, 0, 0}, disabled ? 0.25 : 0.45));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   } else if (has(name, "panel") || has(name, "popup") || has(name, "back") || has(name, "bg") ||
